The drive share tests only run against fake storage counters in which the process and the drive always report the same bytes, and every figure can be read. A share credited from the wrong counter would therefore pass. I want coverage for three situations: other programs using the same drive during a run, written bytes accounted to the process but never sent to the drive, and counters that cannot be read, either for a whole run or from the second of two scored passes on. Shares must not be inflated by the first two, and must be unknown in the third.

The fake's `Sample` returns `owner_.read` and `owner_.written` twice, once as the process's figures and once as the block device's. The two sources can never disagree, so no test built on this fake can tell which one a share was taken from. The only irregular condition it offers is `blockDevice = false`, and that concerns the folder's file system, not the figures themselves.

The disagreement matters because `DeviceBytesBetween` is documented to use the smaller of the two sources. The process's counters leave out other programs' traffic, and the device's counters leave out bytes that were accounted to the process but never sent. Both halves of that rule need a case in which the sources differ, one in each direction. The headers also say that a figure that cannot be read is absent, never 0, and that an unknown pass makes the whole share unknown.

Take one sequential write of 1 MiB. Under the present lines `counters.written` grows by 512 KiB, and both sources report that 512 KiB, so the share is 50 percent whichever one is used. If other programs also move 1 MiB per transfer, the process still reports 512 KiB while the device reports 1.5 MiB. A calculation that trusted the device alone would no longer arrive at 50. If instead the unsent half is accounted to the process, the process reports 1 MiB and the device 512 KiB, and a calculation that trusted the process alone would give 100.

I extend `FakeCounters` with opt-in settings and do not write a second counter source. `othersPerTransfer` adds device traffic in both directions with every transfer, `dropsAccounted` adds the unsent half of each write to the process's write figure, and `readable` decides whether a sample holds anything at all. With their defaults, `Sample` returns the same four values as today, so the cases that already use the fake keep their meaning. Calling `DeviceBytesBetween` directly with made-up samples would be shorter, but it would not show that a run passes its samples through that rule for every result.

The first two situations share one expectation, so a fixture helper runs all the tests in direct mode and requires 100 percent for the even slots, which are reads, and 50 percent for the odd ones, which are writes. It calls `FireAfterTransfers({40})` so that the queued test sees the timer, and then `CountTransfers` again, because `FireAfterTransfers` replaces the transfer hook. The writes are what discriminate here. Reads reach the drive in full, so additional device traffic might be hidden if the percentage is capped at 100.

For unreadable counters, `Sample` returns an empty `IoCounterSample`, whose four optionals are all absent, while `HasBlockDevice` still answers true. That keeps this case distinct from a folder without a device. The 4 KB test must then report "unknown" for both of its results. A sample of zeros would be the wrong model, since it would say that memory served everything.

The subtler case is a figure that disappears partway. With two scored passes, pass 0 is the warm-up, and passes 1 and 2 are the scored passes of the read direction. The `onPassTransfer` hook keeps the counters readable while the pass number is below 2. The first scored pass is therefore measured normally, and the sample after the second one is empty. The read share must be "unknown", not a percentage built from the first pass alone. I check only the read result there, because the counters stay unreadable for the write passes that follow, and that situation is already pinned by the whole-run case.

One detail needs care in `CountTransfers`. The unsent half is `t.bytes - t.bytes / 2`, so the sent and unsent parts always add up to the transfer, even for an odd size. Both it and the other programs' bytes accumulate during the preparation and warm-up too. That should be harmless, because a share is built from the difference between two samples around a scored pass.

@@ -17,7 +17,10 @@
     explicit Watch(FakeCounters& owner) : owner_(owner) {}
     bool HasBlockDevice() const override { return owner_.blockDevice; }
     platform::IoCounterSample Sample() override {
-      return {owner_.read, owner_.written, owner_.read, owner_.written};
+      if (!owner_.readable) return {};
+      const uint64_t unsent = owner_.dropsAccounted ? owner_.dropped : 0;
+      return {owner_.read, owner_.written + unsent, owner_.read + owner_.others,
+              owner_.written + owner_.others};
     }
 
    private:
@@ -31,6 +34,14 @@
   bool blockDevice = true;
   uint64_t read = 0;
   uint64_t written = 0;
+  bool readable = true;  // false: every figure of a sample is absent
+  // What other programs read and wrote (each) on the drive: its counters only.
+  uint64_t othersPerTransfer = 0;
+  uint64_t others = 0;
+  // The written bytes that never reach the drive; the process's counter has
+  // them too when `dropsAccounted`.
+  bool dropsAccounted = false;
+  uint64_t dropped = 0;
   std::vector<platform::FileSystemId> watched;
 };
 
@@ -47,13 +58,29 @@
   void CountTransfers() {
     files.onTransfer = [this, next = files.onTransfer] {
       const testing::FakeTransfer& t = files.transfers.back();
+      counters.others += counters.othersPerTransfer;
       if (t.write) {
+        counters.dropped += t.bytes - t.bytes / 2;
         counters.written += t.bytes / 2;
       } else {
         counters.read += t.bytes;
       }
       if (next) next();
     };
+  }
+
+  // Runs every test directly: each result has the share that the drive served
+  // of it, all of a read and half of a write.
+  void ExpectTheDrivesOwnShares() {
+    spec.ioMode = IO_MODE_DIRECT;
+    FireAfterTransfers({40});  // the queued test needs transfers to see the timer
+    CountTransfers();
+    RunTest(TEST_ALL);
+    ASSERT_TRUE(window.boxTexts.empty());
+    for (int i = 0; i < SCORE_COUNT; ++i) {
+      const DriveShare share = result.results[i].share;
+      EXPECT_EQ(SharePercent(share), i % 2 == 0 ? 100.0 : 50.0) << SCORE_NAMES[i];
+    }
   }
 
   FakeCounters counters;
@@ -159,6 +186,31 @@
 }
 
 
+TEST_F(IoModeTest, OtherProgramsTrafficOnTheDriveIsNotCreditedToAResult) {
+  counters.othersPerTransfer = 1 * MiB;
+  ExpectTheDrivesOwnShares();
+}
+
+TEST_F(IoModeTest, WritesAccountedButNeverSentAreNotCreditedToTheDrive) {
+  counters.dropsAccounted = true;
+  ExpectTheDrivesOwnShares();
+}
+
+TEST_F(IoModeTest, CountersThatCannotBeReadGiveUnknownSharesNeverZero) {
+  counters.readable = false;
+  RunTest(TEST_4K);
+  EXPECT_EQ(SharePercentText(result.results[4].share), "unknown");
+  EXPECT_EQ(SharePercentText(result.results[5].share), "unknown");
+}
+
+TEST_F(IoModeTest, OneScoredPassWithoutCountersMakesTheWholeShareUnknown) {
+  spec.passes = 2;
+  // Pass 0 is the read's warm-up; of its scored passes only pass 1 is measured.
+  onPassTransfer = [this](int pass, int) { counters.readable = pass < 2; };
+  RunTest(TEST_4K);
+  EXPECT_EQ(SharePercentText(result.results[4].share), "unknown");
+}
+
 TEST(IoModeTexts, TitleReportAndCommandLineWords) {
   EXPECT_TRUE(IsDirect(IO_MODE_DIRECT));
   EXPECT_FALSE(IsDirect(7));  // a hand-edited value acts as cached
